With backup files turned on, a local save fails altogether when the system refuses the replacement that also makes the backup, for example because another program may hold the backup file open. The page itself could often still be replaced. Such a save should still store the new text and tell the user that no backup was kept. When the page itself cannot be replaced, the save should fail as it does now.

With `keepBackup` set, `SaveFile` hands `PutFileInPlace` both the target and the backup name, and the host does the replacement and the backup in one step. One refusal therefore covers two different problems: the target cannot be replaced, or only the backup cannot be made. The present code treats both alike and returns through `fail` with "Could not rename file". The comment above the function already settles the policy for a related case: without a free name a backup is not kept. A backup that the system refuses deserves the same treatment, because the backup is an extra and the new text is what the user asked to store.

My solution is a second call to `PutFileInPlace` with a null backup, made only when the first call failed and a backup was requested. This is safe because the host's contract says that the old file stays at the target on failure, and the saver's own description says that the new text stays beside it. I considered trying further backup numbers, but I would first have to know that the backup name is at fault, and the host returns only a `bool` and an error text. Splitting the work into a rename to the backup followed by a move would give up the single step that protects the old page.

Take `C:\site\page.htm`, with its new text in `C:\site\page.htm#` and `C:\site\page~.htm` chosen as the backup but held open by another program. I expect the system to refuse the combined replacement. Today the user then gets "Could not rename file" with the temporary and target paths, and the save returns false. With the retry, the target takes the new text, the message is "Could not create backup file" with `C:\site\page~.htm` and the system's reason, and the save returns true. If `page.htm` itself is locked, both calls fail and the user gets the same rename message as today, with the reason from the second call.

The order of reporting matters. I hold the first reason back in `backupError` and show it only after the retry succeeds, so a save that fails completely does not also complain about a backup. `keepBackup` has to become false before the retry, because the code that follows calls `RememberBackup` whenever it is set, and this process must not claim a backup it did not make. One cost remains: if the first refusal was a passing lock on the target, the retry may succeed and the old text is replaced without a backup. The message tells the user so, and I find that better than a failed save.

A test should use a file host that refuses any call naming a backup and accepts one without. It should check that the save returns true, that the target holds the new text and that the backup message appears. A second host that refuses both calls should give a false result and the rename message, with no backup message. With backups off, a refusal should still lead to exactly one call.

@@ -38,7 +38,8 @@
 // that holds the new text already only takes the time of the save: writing it again would flush the
 // same bytes to the disk, most of what a save that changed nothing would cost. A write
 // that fails takes its file away again. No file the save did not make is removed or replaced: without
-// a free name a backup is not kept.
+// a free name a backup is not kept. Nor is one kept that the system refuses to make: the new text then
+// takes the old file's place without it, and a message names the missing backup.
 bool CQZ_URLSaver::SaveFile(CQZ_DocumentContext& context)
 {
     CQZ_LocalFileHost* files = CQZ_LocalFileHost::Get();
@@ -83,7 +84,24 @@
         Trace(context, L"Renaming old file '%s' to backup file \n'%s'...\n", targetPath,
               backup.GetFilePath().GetText());
     Trace(context, L"Renaming temp file '%s' to file \n'%s'...\n", temporaryPath, targetPath);
-    if (!files->PutFileInPlace(temporary, mTargetURL, keepBackup ? &backup : nullptr, error))
+    bool inPlace = files->PutFileInPlace(temporary, mTargetURL, keepBackup ? &backup : nullptr, error);
+    if (!inPlace && keepBackup) {
+        // The old file is still at its name, and the refusal may concern the backup alone (another
+        // program may hold the file of that name). The missing backup is reported only when the save
+        // works without it; otherwise the failure of the save itself is the message.
+        CQZ_String backupError;
+        backupError.Swap(error);
+        keepBackup = false;
+        Trace(context, L"Renaming temp file '%s' to file \n'%s' without a backup...\n", temporaryPath,
+              targetPath);
+        inPlace = files->PutFileInPlace(temporary, mTargetURL, nullptr, error);
+        if (inPlace) {
+            ShowError(context, L"Could not create backup file \n'%s'.\n", backup.GetFilePath().GetText());
+            if (!backupError.IsEmpty())
+                ShowError(context, L"[%s].\n", WithoutFullStop(backupError).GetText());
+        }
+    }
+    if (!inPlace)
         return fail(L"Could not rename file \n'%s' to \n'%s'.\n", temporaryPath, targetPath);
     if (keepBackup)
         RememberBackup(backup);
